When rows are dropped from a sample table, its exact first column stays even if floats hold every value in the rows that remain. Likewise, when rows are appended to a table that has no rows, a mark on the empty table that column 0 is not whole still blocks the exact values that arrive with the new rows. In both cases the table differs from what reading the same rows afresh gives, and in the second case large iteration numbers are rounded. What column 0 holds should follow from the rows present in these cases, leaving other tables on the same storage untouched.

The exact copy of column 0 exists for one reason: a float cannot hold every whole number above 2^24, and the iteration counter of a long run gets there. `offerExactFirstColumn` honours that by comparing each offered value with its float and returning without storing anything when they all agree. So `first_` and `exact_` are a decision about a particular set of rows, and the decision has to be made again when that set changes.

`truncateRows` does not do this. It clamps the new row count, lowers `filled` on storage that this table alone holds, sets `rowCount_` and stops. Take a table whose exact first column is 16777215, 16777216, 16777217. The float for the last value is 16777216, so the exact values are needed. Truncating to two rows leaves 16777215 and 16777216, which floats hold exactly, yet `exact_` stays set and `exactFirstColumn` still returns two values. A table built from those two rows would return an empty span. The stale state also spreads: appending a row whose first value is 5, held by its float, makes `appended` choose `FirstColumn::exact`, although no value in the result needs it.

The second fault is an asymmetry in `appended`. For the incoming part, `more` falls back to `FirstColumn::floats` when `added` is 0, so a part without rows does not influence the result. This table's own `first_` gets no such treatment. Suppose the table has zero rows but is marked `notWhole`, and the appended row carries 16777217 exactly. At present the result is `notWhole`, no exact block is made, and `value(0, 0)` returns the float, 16777216. That is a wrong iteration number, whereas the first fault only keeps redundant data.

For truncation I make the same comparison that the offer makes, over the kept rows. Since both places must agree on what "needed" means, the loop becomes a small helper, `floatsHoldAll`, which `offerExactFirstColumn` calls as well. Its result there is the same as the old `needed` flag gives, negated. When the floats suffice after a truncation, `exact_` becomes null, `exactBlock_` is released and `first_` returns to `floats`. In the example the two-row table then has an empty `exactFirstColumn`, and appending the row with 5 stays on floats. Truncating to two rows a table that starts with 16777217 keeps the exact values, because the comparison fails at once.

For appending I introduce `before`, which mirrors `more`: it is `first_` when `had` is above 0, and `floats` otherwise. The check that a part held by floats is whole then reads `before` too, and over zero rows it passes trivially. With the empty marked table, `before` is `floats` and `more` is `exact`, so the result is `exact` and 16777217 survives. I prefer this to clearing the mark in `truncateRows`, because a table can also be empty when it is marked, and `appended` covers both orders.

Shared storage needs care, since another table may view the same exact block. Resetting `exactBlock_` only gives up this table's reference, so the other table keeps the block alive and its values are not written to. The existing `use_count` test still runs before the release, so `filled` is lowered only when nobody else holds the block. The extra scan runs only when `exact_` is set, and it stops at the first value that a float cannot hold.

One case stays conservative on purpose. If a `notWhole` table is cut to one or more rows, I leave the mark alone. `offerExactFirstColumn` does not keep the offered values when it sets that mark, and the float may not show a fraction, so the kept rows cannot prove that they are whole. Guessing from the floats could present a rounded value as exact.

Tests should pin down the truncation to 16777215 and 16777216 with an empty `exactFirstColumn`, a truncation that keeps 16777217 and its exact values, and a second table on the same storage whose exact values survive the first one's truncation. Another should append 16777217 to an empty table marked not whole and expect it back from `value`. A marked table that still has rows should continue to refuse an exact column.

@@ -15,6 +15,14 @@
 bool allExactWhole(const T* values, int from, int to) {
   for (int r = from; r < to; ++r)
     if (!isExactWhole(static_cast<double>(values[r]))) return false;
+  return true;
+}
+
+// Whether the floats of the first `rows` rows of column 0 equal their exact values: the exact
+// values are then not needed beside the floats.
+bool floatsHoldAll(const float* floats, const double* exact, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (static_cast<double>(floats[r]) != exact[r]) return false;
   return true;
 }
 
@@ -49,6 +57,14 @@
   if (cellBlock_ && cellBlock_.use_count() == 1) cellBlock_->filled = static_cast<std::size_t>(kept);
   if (exactBlock_ && exactBlock_.use_count() == 1) exactBlock_->filled = static_cast<std::size_t>(kept);
   rowCount_ = kept;
+  // the values that floats cannot hold may all have been in the dropped rows: the kept rows are
+  // then held by their floats, as a read of these rows alone decides. Another table on the exact
+  // storage keeps it
+  if (exact_ && floatsHoldAll(columnData(0), exact_, kept)) {
+    exact_ = nullptr;
+    exactBlock_.reset();
+    first_ = FirstColumn::floats;
+  }
 }
 
 void SampleTable::offerExactFirstColumn(std::unique_ptr<double[]> values) {
@@ -60,10 +76,7 @@
     first_ = FirstColumn::notWhole;
     return;
   }
-  const float* floats = columnData(0);
-  bool needed = false;
-  for (int r = 0; r < rowCount_ && !needed; ++r) needed = static_cast<double>(floats[r]) != values[r];
-  if (!needed) return;
+  if (floatsHoldAll(columnData(0), values.get(), rowCount_)) return;
   exactBlock_ = std::make_shared<ColumnBlock<double>>(std::move(values), static_cast<std::size_t>(rowCount_));
   exactBlock_->filled = static_cast<std::size_t>(rowCount_);
   exact_ = exactBlock_->column(0);
@@ -113,13 +126,15 @@
   }
 
   // column 0 as the file gave it: exact when all its values are whole and some float is not one
-  // of them, as a read of the whole file decides
+  // of them, as a read of the whole file decides. A part without rows has no value to count,
+  // whatever was noted of it
+  const FirstColumn before = had > 0 ? first_ : FirstColumn::floats;
   const FirstColumn more = added > 0 ? rows.first_ : FirstColumn::floats;
-  FirstColumn first = first_ == FirstColumn::notWhole || more == FirstColumn::notWhole ? FirstColumn::notWhole
-                      : first_ == FirstColumn::floats && more == FirstColumn::floats ? FirstColumn::floats
+  FirstColumn first = before == FirstColumn::notWhole || more == FirstColumn::notWhole ? FirstColumn::notWhole
+                      : before == FirstColumn::floats && more == FirstColumn::floats ? FirstColumn::floats
                                                                                      : FirstColumn::exact;
   // one part held by its floats: they must be whole numbers as well
-  if (first == FirstColumn::exact && first_ == FirstColumn::floats && !allExactWhole(columnData(0), 0, rowCount_))
+  if (first == FirstColumn::exact && before == FirstColumn::floats && !allExactWhole(columnData(0), 0, rowCount_))
     first = FirstColumn::notWhole;
   if (first == FirstColumn::exact && more == FirstColumn::floats &&
       !allExactWhole(rows.columnData(0), 0, rows.rowCount_))
